The grain background's spectrum loses its pace around silence. When the sound stops, the timer drops to its slow period while the columns are still lit, so they sink five times slower than they do during sound and the picture jerks. When sound comes back, the slow ticks take in so little audio that the columns stay dark for seconds. While the background is on screen, the columns should fall at their usual speed after a sound ends. A returning sound should show up promptly. A resting or hidden background should still tick slowly.

The timer callback picks its period from `active` alone: 100 ms when a probed bin of `smoothedDb` is above -35, otherwise 500 ms. That answers whether there is sound, but the period also sets how fast the picture moves. Each paint moves `bandLevels` by one step of `approach`, and at rest it is mostly the tick that asks for the next paint. So the moment the spectrum counts as quiet, the remaining fall of the columns is played at a fifth of its speed.

The numbers make this plain. `approach` closes 0.08 of the difference on the way down, so with a target of 0 each paint leaves 0.92 of the level. A column at 0.8 needs 25 paints to get below 0.1. At 100 ms a tick that is 2.5 s; at 500 ms it is 12.5 s, with two visible jerks a second. With the present lines the slow case applies as soon as `active` turns false, however high the columns still stand.

The other half of the problem is the way back. A tick calls `analyseAudio` once, and one call takes at most `maxPairsPerTick` pairs. That is 512 pairs, and a transform needs two such reads. At 500 ms a tick, the spectrum therefore moves one step per second. Smoothing upwards probably takes several steps to lift a bin from the floor past -35, and until then the timer stays slow, so the slowness prolongs itself.

Take a bin resting at -100 when a sound at -20 begins, and assume a rise of 0.4 of the difference per block, which still has to be checked against the smoothing. It passes through -68, -48.8 and -37.3 and gets above -35 on the fourth block. Today that is eight slow ticks, about 4 s of sound with a dark picture. If a slow tick makes five reads, it takes in up to 2560 pairs and completes two or three blocks, so the fourth block arrives on the second slow tick, after about 1 s. From there the fast period takes over.

For the fall, the code already has the right question: `levelsWouldMove` tells whether the next paint's step would show, and the callback asks it at its end for the repaint. I ask it once, before the period is chosen, and use the answer in both places. The call also refreshes `bandTargets`, and nothing in the choice of period touches those, so asking earlier gives the repaint test the same answer. Once the levels have settled and no sound is heard, the answer is false and the period goes to 500 ms as before.

There is one trap in this. Since only paints move the levels, a background that is not painted would keep answering that it has a way to go, and its timer would run at 100 ms for as long as it stays hidden. I therefore let moving levels hold the fast period only while `isShowing()` is true. Sound keeps its present effect on the period either way. A hidden background in silence ticks slowly, and when it is shown again the next tick finds the remaining way and speeds up.

For the rise, I repeat the read instead of enlarging it. A bigger `maxPairsPerTick` would also change the work of a fast tick, and the benchmark measures a single `analyseAudio` call as a drain of 512 pairs. Calling it as many times as the running period holds fast ticks keeps one call exactly what it is and gives the analysis the same number of reads per second at both periods. The count comes from `getTimerInterval()`, because a resume can restart the 100 ms timer while `timerIntervalMs` still says 500, and it never goes below one.

The alternative of staying at 100 ms all the time would fix both halves, but it gives up the rest that the slow period exists for: five times as many wakes, probes and level tests with nothing to show. The price of my way is that silence is now analysed as often per second as sound, up to three transforms on a slow tick. The message thread still wakes only twice a second, which seems the right trade to me.

The comments on `analyseAudio` speak of work per tick and of blocks waiting for later ticks. With several calls in a tick that is no longer right, so they have to speak of calls. With reads of 512 pairs, one call also cannot finish more than one block. The comment on the step in `paintFrame` should mention the period as well, since the two now depend on each other.

A test should put the style on the desktop, fill and paint some columns, feed silence, and check that `getTimerIntervalMs()` stays at 100 until the levels have settled and then becomes 500. A second one should let the style go idle, queue 2560 loud pairs, and check that a single `timerCallback()` drains them all. An off-screen style with lit columns and silence should report 500.

@@ -33,6 +33,12 @@
     fillBounds (g, width, height);
 }
 
+// The grain background's timer periods: with sound or with levels still on their way, and at rest.
+constexpr int activePeriodMs = 100, idlePeriodMs = 500;
+
+/** How many fast ticks a tick at periodMs stands for: 1 at 100 ms, 5 at 500 ms, and at least 1. */
+int fastTicksIn (int periodMs) noexcept { return juce::jmax (1, periodMs / activePeriodMs); }
+
 /** Moves value towards target: by 0.3 of the difference when the target is above, else by 0.08. */
 float approach (float value, float target) noexcept
 {
@@ -204,8 +210,12 @@
         return;
 
     // Reads the samples first, since both the choice of timer period and the repaint test below
-    // depend on the spectrum.
-    analyseAudio();
+    // depend on the spectrum. A slow tick makes the reads of all the fast ticks it stands for, so
+    // the spectrum follows a sound after a silence as quickly as it does during sound: five reads
+    // of 512 pairs complete two or three blocks, while one read a tick would need two slow ticks
+    // for a single block. The running period counts here, as a resume may have changed it.
+    for (int reads = fastTicksIn (getTimerInterval()); reads > 0; --reads)
+        analyseAudio();
 
     bool active = false;
     // A coarse probe of every eighth bin from 3 on is enough to tell sound from quiet, and it
@@ -214,8 +224,17 @@
         for (int k = 3; k < numBins && ! active; k += 8)
             active = smoothedDb[(size_t) k] > -35.0f;
 
+    // The levels take one step per paint, so the period sets how fast they fall once the sound has
+    // stopped: from 0.8 to below 0.1 takes 25 paints, which is 2.5 s at 100 ms but 12.5 s at
+    // 500 ms. The fast period is therefore kept until the rest of their way no longer shows. The
+    // call also refreshes bandTargets.
+    const bool moving = levelsWouldMove();
+    // Without paints the levels stand still and would ask for the fast period for ever, so they
+    // count just while the picture is on screen.
+    const bool fast = active || (moving && isShowing());
+
     // A resume restarts the base's 100 ms timer, so the running period is checked as well as the stored one.
-    const int wanted = active ? 100 : 500;
+    const int wanted = fast ? activePeriodMs : idlePeriodMs;
     // The timer is restarted just when the period differs, because startTimer begins the countdown
     // anew.
     if (wanted != timerIntervalMs || getTimerInterval() != wanted)
@@ -227,8 +246,7 @@
     // A new frame when the next paint's step of the levels would show, else once the glows and the outlines' alpha
     // have drifted by a step.
     const auto phase = getAnimationPhase();
-    // The levels are tested first; that call also refreshes bandTargets.
-    if (levelsWouldMove() || std::abs (phase - animationPhase) * slowStepsPerMinute >= 1.0f)
+    if (moving || std::abs (phase - animationPhase) * slowStepsPerMinute >= 1.0f)
     {
         animationPhase = phase;
         repaint();
@@ -261,8 +279,9 @@
     return false;
 }
 
-// Collects samples into blocks of fftSize. A partly filled block waits in fifo for later ticks,
-// and one call may complete several blocks, each moving the smoothed spectrum by one step.
+// Collects samples into blocks of fftSize. A partly filled block waits in fifo for later calls. One
+// call reads fewer samples than a block holds, so it completes one block at most, which moves the
+// smoothed spectrum by one step; a slow tick calls this several times.
 void NoiseGrainBackgroundLabs::analyseAudio()
 {
     if (sampleRing == nullptr)
@@ -272,8 +291,8 @@
     if (available <= 0)
         return;
 
-    // Limits the work per tick and the amount copied into pairs; whatever is left can be read on a
-    // later tick.
+    // Limits the work per call and the amount copied into pairs; whatever is left can be read by a
+    // later call, in the same tick or the next.
     const int count = juce::jmin (available, maxPairsPerTick);
     if (! sampleRing->read (readerSlot, pairs.data(), count))
         return;
@@ -423,8 +442,8 @@
     // Computed again although the timer did so, because a paint may come without a tick, for
     // example after a resize that changes the number of bands.
     computeBandLevels (bands);
-    // Each paint moves the levels by one step, whatever asked for it; the timer keeps asking until
-    // the rest of the way no longer shows.
+    // Each paint moves the levels by one step, whatever asked for it; the timer keeps asking, at its
+    // fast period while the picture is on screen, until the rest of the way no longer shows.
     for (size_t b = 0; b < (size_t) bands; ++b)
         bandLevels[b] = approach (bandLevels[b], bandTargets[b]);
 
